The controller's scale registers take 0 to mean 1:1, but the probe's two ground-truth calls pass a window's scale factors on as they are. By the picture-size rule (span times scale over 64), a window with a factor of 0 describes a picture with no pixels on that axis, although the camera delivers a full-size one. `TruthRgb` and `TruthYcbcr` should treat a scale factor of 0 as 1:1, separately for each axis, so that a test can compare a frame with the truth for the same register values. Windows with non-zero factors must be sampled as they are today.

`TruthRgb` and `TruthYcbcr` both hand the caller's `Window` straight to `core_.Truth` and convert the planes that come back. Neither looks at `scaleX` or `scaleY`. That is fine as long as the factors are real 64ths, but the controller has a second convention: a scale register holding 0 means 1:1. `Window` documents its picture as ceil(width x scaleX / 64) by ceil(height x scaleY / 64), and that formula has no special case for 0.

The two conventions meet in the probe. Tests take the window from a frame record and pass it back to the truth calls, and the record describes its window as the registers gave it. A test can also build a `Window` by hand from the values it wrote to the registers. I still have to check whether the controller side already turns 0 into 64 before it fills in a record. If it does, hand-built windows are the remaining case, and reading 0 as 1:1 here does no harm to the others.

Take a window of 460 by 240 with both factors 0. Under the present lines the zeros go through, and the size rule gives ceil(460 x 0 / 64) = 0 by 0 pixels, so there is no truth to compare with. Under the new lines both factors become 64 before sampling, and the rule gives 460 by 240. With `scaleX` 32 and `scaleY` 0 the present lines describe 230 by 0, while the new lines give 230 by 240. The second example is why I decide each axis separately: a test may well halve the width and leave the height register at its 1:1 value of 0.

I put the rule in `EffectiveScale`, apply it to a copy of the window in `WithEffectiveScales`, and let both views sample through `SampleTruth`. Repeating the conversion in each method would work, but the comment above them promises the same pixels in two layouts, and a rule written twice could drift apart and break that promise. With one shared helper, each public method keeps only its own layout conversion. The copy is needed because the window arrives by const reference, and the caller should get its own values back untouched.

The other candidate is the size calculation in `Window` itself, or the sampling in the core. I prefer not to go there. `Window` states plainly that 64 is 1:1 and gives its formula without exceptions, and the sampling is probably shared with the frames the controller renders. The mismatch arises where register-style values enter through the probe, so that is where I want to translate them. The drawback is that a caller who asks the window for its own picture size still gets the plain formula, so a test should take the size from the returned image.

Only the exact value 0 is special. A factor of 64 stays 64, a factor of 32 stays 32, and I neither clamp nor reject anything else, because the register convention says nothing about other values. The start position, width, height and scene field are passed on unchanged. A window whose width or height is itself 0 still describes an empty picture, and that is correct, since its span really is empty. The description at the top of the source also needs a few words, because it presents layout conversion as the one thing the truth calls add to plain forwarding.

A test should request the truth for one window twice, once with both factors 0 and once with both 64, and expect equal width, height and pixels from `TruthRgb`, and likewise equal bytes from `TruthYcbcr`. It should use the same scene field for both requests, since the built-in pattern is animated. A second case should mix a factor of 32 on one axis with 0 on the other and compare the result with 32 and 64, which pins the per-axis behaviour. Using an even picture width keeps the 4:2:2 comparison simple.

@@ -3,13 +3,38 @@
  * through a shared pointer and hands that same pointer out as the USB device, so the core lives
  * until both the Camera and the device holder let go. Each Probe method forwards to the matching
  * core method, which does its own locking; the two ground-truth calls also convert the core's
- * YCbCr planes to RGB or 4:2:2.
+ * YCbCr planes to RGB or 4:2:2, and read a window scale factor of 0 as 1:1, as the controller's
+ * scale registers do.
  */
 #include "camera.h"
 
 #include "camera_core.h"
 
 namespace simulator {
+
+namespace {
+
+// Scale factors count in 64ths, so this one keeps an axis at its own size.
+constexpr int kUnitScale = 64;
+
+// The controller's scale registers use 0 for 1:1, while the picture size of a Window is plain
+// span x scale / 64, which makes 0 an empty picture.
+int EffectiveScale(int scale) { return scale == 0 ? kUnitScale : scale; }
+
+// The window with both factors as the controller applies them; each axis is decided by itself.
+Window WithEffectiveScales(const Window& window) {
+    Window effective = window;
+    effective.scaleX = EffectiveScale(window.scaleX);
+    effective.scaleY = EffectiveScale(window.scaleY);
+    return effective;
+}
+
+// The one way from a caller's window to the sampled scene, for both truth layouts.
+YcbcrPlanes SampleTruth(CameraCore& core, const Window& window, std::uint64_t sceneField) {
+    return core.Truth(WithEffectiveScales(window), sceneField);
+}
+
+}  // namespace
 
 // core_ is declared before probe_, so the core exists before probe_ binds a reference to it;
 // reordering the members would hand the probe a dangling object.
@@ -40,12 +65,13 @@
 std::vector<FrameRecord> Probe::recentFrames() const { return core_.recentFrames(); }
 std::vector<std::uint8_t> Probe::lastFrameBytes() const { return core_.lastFrameBytes(); }
 
-// Both truth views come from the same Truth sampling, so they show the same pixels in two layouts.
+// Both truth views come from the same SampleTruth, so they show the same pixels in two layouts
+// and agree on what a scale factor of 0 means.
 RgbImage Probe::TruthRgb(const Window& window, std::uint64_t sceneField) const {
-    return ToRgb(core_.Truth(window, sceneField));
+    return ToRgb(SampleTruth(core_, window, sceneField));
 }
 Ycbcr422Image Probe::TruthYcbcr(const Window& window, std::uint64_t sceneField) const {
-    return ToYcbcr422(core_.Truth(window, sceneField));
+    return ToYcbcr422(SampleTruth(core_, window, sceneField));
 }
 
 void Probe::Unplug() { core_.Unplug(); }
